Each application keeps its own root folder, so two of them should be able to stay logged in to their own servers at the same time. The tests only pair a held login with a second process on the same folder. Cover a second application that logs in and restarts while the first stays logged in, and have the holding process confirm at its end that its login is still intact.

The process started with the expectation "hold" logs in, creates the file "held", sleeps in 20 ms steps until "release" exists, and then returns. It checks nothing after that wait. Whatever another process did in the meantime, the holder exits successfully, provided that the login before "held" worked. The parent can therefore conclude only that the login was fine at the start, not that it survived the other process.

The second gap is in the pairings. The login lock lies under the library folder of the application's root, so it should keep out a second window on the same folder and nobody else. The refusal half of that rule has its tests. The other half, that a separate application is not refused, has none with both logins alive. If the lock or the secrets were keyed to something that both applications share, the second one would be turned away or would overwrite the first one's token, and the tests that run applications one after another would probably not show it.

I close the first gap inside the "hold" branch, after the wait. There the process checks that it was never prompted, that `tokenValid()` still holds, that `whyLoginIsAnotherProcesss()` gives no reason, and that `fnd::ProcessLock::holds` is true for its own lock path. Doing this in the holder is better than having the parent inspect files, because the lock and the token in memory belong to the holder's process. Every test that uses "hold" gets the stronger check. It should pass for them, since a refused window must change nothing of the holder's. The manual clock is not advanced during the wait, so no tick changes the login either.

For the second gap I add a case with roots "a" and "b", each with its own port. While "a" holds alice's login, "b" runs once with "registered" and once with "kept". Both use the same user name on purpose, so that only the folder and the server tell the two logins apart. If "b" were refused because "a" is running, its "registered" run would never send its manifest set-up, and `run` would return false. With a lock per folder it registers, and its restart goes on with the token it was given. After the release, `finished(first)` covers the holder's new checks, and a last "kept" run on "a" shows that its stored login also survived.

I could keep both applications in "hold" together, but a complete login plus a restart of "b" tests more and needs only one wait. That wait polls `waitpid` with `WNOHANG` beside the file check, so a holder that dies early fails the test instead of hanging it. The later checks use `EXPECT_TRUE`, so a failure in "b" still reaches the release and leaves no holder sleeping forever.

@@ -107,6 +107,12 @@
         })) << ::testing::PrintToString(requestPaths());
         std::ofstream(root + "/held").close();
         while (!fs::exists(root + "/release")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Whatever ran meanwhile, on this folder or another, the login is
+        // still this process's, and as it was.
+        EXPECT_EQ(delegate->promptCount(), 0u);
+        EXPECT_TRUE(controller().tokenValid());
+        EXPECT_FALSE(controller().whyLoginIsAnotherProcesss());
+        EXPECT_TRUE(fnd::ProcessLock::holds(tq::TZCSyncController::loginLockPath()));
         return;
     }
     if (environmentText("TQ_APP_EXPECT") == "refused") {
@@ -303,6 +309,27 @@
     EXPECT_TRUE(run("a", port, "", "", "kept"));
 }
 
+TEST_F(TwoApplicationsTest, ApplicationsWithTheirOwnFoldersAreLoggedInAtTheSameTime) {
+    const std::uint16_t portA = freeLoopbackPort(), portB = freeLoopbackPort();
+    // A stays logged in to its server. The user name is the same in both:
+    // only the folder and the server tell the two logins apart.
+    const pid_t first = start("a", portA, "", "alice", "hold");
+    ASSERT_GT(first, 0);
+    while (!fs::exists(base / "a/held")) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first application ended before it logged in";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // B, on its own folder, is not refused: it logs in to its server, and
+    // its next start goes on with that login.
+    EXPECT_TRUE(run("b", portB, "", "alice", "registered"));
+    EXPECT_TRUE(run("b", portB, "", "", "kept"));
+    std::ofstream(base / "a/release").close();
+    EXPECT_TRUE(finished(first));
+    // Nor did B's login take the place of A's.
+    EXPECT_TRUE(run("a", portA, "", "", "kept"));
+}
+
 TEST_F(TwoApplicationsTest, AWindowRefusedAtItsStartStaysRefusedAfterTheHolderEnds) {
     const std::uint16_t port = freeLoopbackPort(), otherPort = freeLoopbackPort();
     const auto waitForFile = [&](const fs::path& file, pid_t child) {
